When a pattern can match the empty string, `remove_all` and `find_all` lose text. After an empty match they move on one character, even if the pattern also has a non-empty match at that same position. With `\b|\d+`, `find_all` on "12" reports "2" as the number, and `remove_all` on "12" leaves "1" behind. Both methods should also take the non-empty match that begins where an empty one was just found, so the results are "", "12", "" and an empty string. Patterns whose empty matches hide nothing longer must give the same results as today.

Both `remove_all` and `find_all` walk the subject by calling `match_at` at an offset and then choosing the next offset. After a non-empty match the next search starts at its end. After an empty match the offset moves one byte forward and then past any UTF-8 continuation bytes. That step is there to make progress, because the same search from the same offset would return the same empty match forever.

The price of the step is that the character after an empty match can no longer begin a match. An alternation takes its first alternative that succeeds, so a pattern such as `\b|\d+` reports the empty `\b` even where `\d+` would also succeed. The digits are then searched from their second character onwards.

Take `\b|\d+` on "12" in `find_all`. At offset 0 the result is an empty match, so the offset becomes 1. There is no word boundary between the two digits, so `\d+` matches "2" from 1 to 2, and at offset 2 the boundary at the end gives another empty match. The result is "", "2", "". In `remove_all`, the empty match leaves `kept_from` at 0, the match from 1 to 2 appends "1" to `out`, and the caller gets "1" back although the pattern covers the whole number.

What I want after an empty match is a second question at the same position: is there a match here that is not empty? PCRE2 has a match option for this, `PCRE2_NOTEMPTY_ATSTART`, which refuses an empty match at the start offset but allows everything else. `match_at` has no parameter for options and its signature is declared in the header, so I turn its body into a file-local function, `run_match`, that takes the compiled code and the option bits. `match_at` then simply calls it with 0, which leaves `search` with the same engine call as before.

The usual recipe combines that option with `PCRE2_ANCHORED`, so that the engine looks only at the one position. I decide against the second flag because JIT code does not support it at match time, and PCRE2 would run the interpreter instead. This object compiles its pattern with JIT, and a pattern that matches empty almost everywhere would fall back to the interpreter at nearly every character of a long page. An unanchored search with `PCRE2_NOTEMPTY_ATSTART` alone stays in JIT code. I only have to check that the match it returns really starts at the position I asked about.

If that match starts later, I could return it directly, since it is normally the next match anyway. I prefer to discard it and make the same step and plain search as today. The reason is `\G`, which holds only at the start offset of a search. For `\Gx*` on "ab" the present loop finds an empty match at 0, 1 and 2, because each search begins at a new offset. A single search from 0 would never satisfy `\G` at 1, so the later matches would disappear. Falling back to the stepped search keeps those results as they are, at the cost of an extra search after each empty match.

The new helper, `match_after_empty`, therefore has two stages. It accepts the first search only if the match begins at `at` and ends after it, which also guarantees that the position advances. Otherwise it steps over one whole character and searches without options. If the step goes beyond the subject, it returns nothing. An offset equal to `subject.size()` is still searched, so a pattern that can match nothing is still tried at the very end.

With the new loops, `find_all` on "12" first gets the empty match at 0, then the match from 0 to 2, and then the empty match at 2. There the second search finds nothing and the step leads to 3, past the end. The result is "", "12", "". In `remove_all`, the match from 0 to 2 follows an empty match that ended at 0, so nothing is appended before it, `kept_from` becomes 2, and the result is an empty string.

The case that must not move is `x*` on "ab", for which three empty views are expected. After the empty match at 0, the search for a non-empty match returns the empty one at 1, which I reject because it does not start at 0. The stepped search then finds the same empty match at 1, and the same happens again for 2. That leaves three empty views, as now.

There is one small difference between the loops that I keep. After a non-empty match, `find_all` also skips continuation bytes, while `remove_all` searches directly from the end of the match. This can matter only when a match ends in front of a stray continuation byte. I do not want to change it as a side effect, so `find_all` calls the shared `skip_continuation` itself in that branch. For a multi-byte character the empty-match step works as before: from an empty match before "é" at 0 it goes to 1 and then to 2.

Tests should pin down `\b|\d+` on "12" for both methods, since `find_all` and `remove_all` have separate loops. Cases for `x*` and `\Gx*` on "ab" guard the results that stay. The callers search hardware identifiers and processor names with patterns that probably do not depend on empty matches, but it is worth checking the pattern behind `name_tail` before relying on that.

@@ -1,5 +1,5 @@
 // Compiles a pattern once and runs it over byte strings, with positions counted in bytes rather
-// than characters. Each search goes through `match_at`, which reports a start and end offset; the
+// than characters. Each search goes through `run_match`, which reports a start and end offset; the
 // public methods turn those into views of the subject or into a new string. Match data is created
 // per call, so the compiled code is the object's one piece of lasting state.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -8,6 +8,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -37,21 +38,54 @@
 
 Regex::~Regex() { pcre2_code_free(code_); }
 
+namespace {
+using Span = std::pair<std::size_t, std::size_t>;
+
 // The whole subject goes to the engine together with `offset`; passing only the rest would let `^`
-// or `\b` match at a false beginning.
-std::optional<std::pair<std::size_t, std::size_t>> Regex::match_at(std::string_view subject,
-                                                                   std::size_t offset) const {
+// or `\b` match at a false beginning. `options` holds match-time option bits of PCRE2.
+std::optional<Span> run_match(const pcre2_code* code, std::string_view subject, std::size_t offset,
+                              std::uint32_t options) {
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-      pcre2_match_data_create_from_pattern(code_, nullptr));
+      pcre2_match_data_create_from_pattern(code, nullptr));
   if (!data) return std::nullopt;
   // An empty view may have a null data(); PCRE2 wants a real pointer even for length 0.
   const char* begin = subject.empty() ? "" : subject.data();
-  const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(begin), subject.size(), offset, 0,
-                             data.get(), nullptr);
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(begin), subject.size(), offset,
+                             options, data.get(), nullptr);
   if (rc < 0) return std::nullopt;  // no match, or the match limit was hit
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   if (ovector[1] < ovector[0]) return std::nullopt;  // \K tricks; none of our patterns use them
-  return std::pair<std::size_t, std::size_t>{ovector[0], ovector[1]};
+  return Span{ovector[0], ovector[1]};
+}
+
+// Moves `offset` past UTF-8 continuation bytes, which have the form 10xxxxxx.
+std::size_t skip_continuation(std::string_view subject, std::size_t offset) {
+  while (offset < subject.size() &&
+         (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) {
+    ++offset;
+  }
+  return offset;
+}
+
+// The match that follows an empty one at `at`: a non-empty match at the same place if there is
+// one, such as "12" for `\b|\d+`, else the leftmost match from the next character on.
+std::optional<Span> match_after_empty(const pcre2_code* code, std::string_view subject,
+                                      std::size_t at) {
+  // Not PCRE2_ANCHORED, which JIT code does not support at match time; the start is checked here.
+  const auto longer = run_match(code, subject, at, PCRE2_NOTEMPTY_ATSTART);
+  if (longer && longer->first == at && longer->second > at) return longer;
+  // A fresh search instead of a later `longer`, because `\G` holds only where a search starts.
+  // After an empty match before "é" (C3 A9) at 0, `next` is 2.
+  const std::size_t next = skip_continuation(subject, at + 1);
+  // The very end is still searched: a pattern that can match nothing matches there too.
+  if (next > subject.size()) return std::nullopt;
+  return run_match(code, subject, next, 0);
+}
+}  // namespace
+
+std::optional<std::pair<std::size_t, std::size_t>> Regex::match_at(std::string_view subject,
+                                                                   std::size_t offset) const {
+  return run_match(code_, subject, offset, 0);
 }
 
 // The result points into the subject's own buffer, so it must not outlive it.
@@ -64,28 +98,14 @@
 std::string Regex::remove_all(std::string_view subject) const {
   std::string out;
   std::size_t kept_from = 0;
-  std::size_t offset = 0;
-  // `<=` lets a pattern that can match nothing be tried at the very end too; the step after such a
-  // match then ends the loop.
-  while (offset <= subject.size()) {
-    const auto found = match_at(subject, offset);
-    if (!found) break;
+  auto found = match_at(subject, 0);
+  while (found) {
     // Keeps the text between two matches: removing `\d` from "a1b2" appends "a", then "b", and
     // leaves an empty tail.
     out.append(subject.substr(kept_from, found->first - kept_from));
     kept_from = found->second;
-    if (found->second > found->first) {
-      offset = found->second;
-      continue;
-    }
-    // An empty match: step over one whole character so the search moves on.
-    offset = found->second + 1;
-    // UTF-8 continuation bytes have the form 10xxxxxx. After an empty match before "é" (C3 A9),
-    // `offset` moves to 1 and then past A9 to 2.
-    while (offset < subject.size() &&
-           (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) {
-      ++offset;
-    }
+    found = found->second > found->first ? match_at(subject, found->second)
+                                         : match_after_empty(code_, subject, found->second);
   }
   out.append(subject.substr(std::min(kept_from, subject.size())));
   return out;
@@ -93,16 +113,12 @@
 
 std::vector<std::string_view> Regex::find_all(std::string_view subject) const {
   std::vector<std::string_view> found;
-  std::size_t offset = 0;
-  while (offset <= subject.size()) {
-    const auto match = match_at(subject, offset);
-    if (!match) break;
+  auto match = match_at(subject, 0);
+  while (match) {
     found.push_back(subject.substr(match->first, match->second - match->first));
-    offset = match->second > match->first ? match->second : match->second + 1;
-    while (offset < subject.size() &&
-           (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80) {
-      ++offset;
-    }
+    match = match->second > match->first
+                ? match_at(subject, skip_continuation(subject, match->second))
+                : match_after_empty(code_, subject, match->second);
   }
   return found;
 }
